The WAV header tests say nothing about the header that keeps room for a later switch to RF64, and they check the plain header's sizes but not where its chunks begin. Cover both, so that a shifted or missized chunk fails here, not in a player.

The checks on `plain` pin its 44 bytes, the "RIFF" tag, the RIFF size at offset 4, the rate at 24 and the data size at 40. They do not look at the tags between those numbers, so a header with a wrong "WAVE", "fmt " or "data" tag still passes. `wav_header` also takes a `reserve` argument, which turns the plain header into 80 bytes with a JUNK chunk where the ds64 chunk would go. A sound file whose size is learnt only at its end probably relies on that form, and it deserves a test of its own beside the other headers.

The offsets follow from the documented layout. The ds64 chunk's room is 80 - 44 = 36 bytes, of which 8 are the chunk's own tag and size, so JUNK must announce 28. A reader that skips it from offset 12 then lands on "fmt " at 48. The RIFF size counts everything after its first 8 bytes, which makes it the data size plus 72, where the plain header has the data size plus 36. For one second of 48 kHz stereo, 192000 bytes, the plain header says 192036 and the reserved one must say 192072. A `reserve` branch that forgot the extra 36 bytes would pass the checks on `plain` and fail the new one.

For the rest of the reserved header I compare slices instead of repeating offsets field by field. Everything from 48 on must equal the plain header from 12 on, since both describe the same samples. The 28 bytes from 48, which are the fmt chunk and the "data" tag, must also equal those of an RF64 header at the same rate. That second comparison is what makes the switch in place safe: only the tag at 0, the sizes and the chunk at 12 may differ. The RF64 header is made for a day of sound, 86400 times the 192000 bytes, so it is a size that really needs the format.

The three lengths are checked with `ASSERT_EQ` before any slice is taken, because `substr` throws when its start lies past the end of a short string. I stay with `wav_header` and leave the writing of a file alone, because its documented contract is enough to derive each expected value and the test then needs no scratch directory. Calling it with `rf64` and `reserve` both set is left out, since its description does not spell out that combination.

@@ -143,7 +143,9 @@
     ASSERT_EQ(plain.size(), 44u);
     EXPECT_EQ(plain.substr(0, 4), "RIFF");
     EXPECT_EQ(le(plain, 4, 4), 36 + 5.5 * 44100 * 4);
+    EXPECT_EQ(plain.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le(plain, 24, 4), 44100u);
+    EXPECT_EQ(plain.substr(36, 4), "data");
     EXPECT_EQ(le(plain, 40, 4), 5.5 * 44100 * 4);
     // A day at 48 kHz: 16.6 GB, which 32 bits cannot say.
     unsigned long long day = 86400ull * 48000 * 4;
@@ -164,6 +166,25 @@
     // Sample frames of the span: frame k of a 60 fps capture at 48 kHz starts at 800 k.
     EXPECT_EQ(span_sample(3, 60, 48000), 2400);
     EXPECT_EQ(span_sample(5184000, 60, 48000), 4147200000ll);
+}
+
+// The header for a size learnt at the end: the ds64 chunk's room is kept as a chunk that readers
+// skip, so that the file can become RF64 without moving a sample.
+TEST(CaptureSound, AReservedWavHeaderKeepsTheRoomForRf64) {
+    const unsigned long long second = 48000 * 4;
+    std::string plain = wav_header(48000, 2, second, false);
+    std::string reserved = wav_header(48000, 2, second, false, true);
+    std::string big = wav_header(48000, 2, 86400 * second, true);
+    ASSERT_EQ(plain.size(), 44u);
+    ASSERT_EQ(reserved.size(), 80u);
+    ASSERT_EQ(big.size(), 80u);
+    EXPECT_EQ(reserved.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(reserved, 4, 4), second + 72);
+    EXPECT_EQ(reserved.substr(8, 8), "WAVEJUNK");
+    EXPECT_EQ(le(reserved, 16, 4), 28u);
+    // Past the room it is the plain header, and its fmt chunk and data tag lie where RF64's do.
+    EXPECT_EQ(reserved.substr(48), plain.substr(12));
+    EXPECT_EQ(reserved.substr(48, 28), big.substr(48, 28));
 }
 
 // A capture with a picture or the tune missing or broken writes no blanks and no silence.
